The verdict table checks an encode with Lyrics3 and footer-ended ID3v2 tags behind its frames, but not one with the tags users meet most: an ID3v2 tag in front, or an APE or ID3v1 tag at the end. Please cover these as healthy. Also check that an output missing its last frame still fails when an ID3v1 tag or zeros stand in that frame's place, because a wrong Done can cost the user the source.

The healthy rows around the new cases append `kLyrics3v2 + kId3v2AtEnd` in one case and 5000 zero bytes in the other. Both expect `TRunOutcome::Done` with an empty line. `ReadMp3Stream` is documented to accept more than that: it skips ID3v2 tags at the start and treats ID3v1 and APE as tags at the end. If the handling of one of those broke, a good encode would be booked as failed, and no row here would notice.

For the leading tag I let the codec write it, with `--add-id3v2 --tt Sweep`. That gives a real ID3v2 tag in front, and LAME normally adds an ID3v1 tag at the end as well. The codec has no switch for APE that I know of, so I build that tag by hand, next to the handmade frames. It has one item of 19 bytes and a 32-byte footer, and its size field holds 51, because an APE size counts the items and the footer. Flags of zero mean that no APE header precedes the item. The row appends this tag and then the 128-byte ID3v1 tag, 179 bytes in all, so the reader has to step back over two tags in turn.

The failing side matters more. The row for an output one frame short ends the file exactly at the last frame's start and expects the message with 115 frames held and 116 encoded. Nothing stands behind the cut there. A tag or zero padding is legitimate behind the last frame, so a file that lost a frame can still look properly closed. With the ID3v1 tag placed where frame 116 began, the walk should cover 115 frames and reach the tag, so the chain is intact and the codec's count has to expose the loss. The same holds when the last frame's bytes are all zeros and the file keeps its full size, which a check on size alone would miss.

Both new rows therefore expect the same line as the plain short file: 115 frames held, 116 encoded. I considered cutting inside the last frame and putting a tag behind the remainder. That message names a byte total, and I would have to check whether it counts the tag, so I leave that case out. The frame-count message has no such doubt.

The strings `id3v1` and `ape` are locals of the test, so the lambdas that use them capture by reference. This is safe because `CheckVerdicts` runs every row before the test returns. Each row writes to its own output name, so no row finds another's file at launch. For the Done rows, `CheckVerdicts` also asks `OutputOnDisk` for an empty answer, so the tagged files pass through that step too. No existing row or expectation has to change.

@@ -46,6 +46,12 @@
   // Three frames of 417 bytes (128 kbit/s, 44.1 kHz) and 128 bytes of a fourth.
   const std::string frame = std::string("\xFF\xFB\x90\x64", 4) + std::string(413, '\x55');
   const std::string shortTail = frame + frame + frame + frame.substr(0, 128);
+  // Tags behind the frames: ID3v1, and APE with one item and its footer (its size counts both).
+  const std::string id3v1 = "TAG" + std::string(125, ' ');
+  const std::string item = wavefixture::Le32(5) + wavefixture::Le32(0) + std::string("Title\0Sweep", 11);
+  const std::string ape = item + "APETAGEX" + wavefixture::Le32(2000) +
+                          wavefixture::Le32(static_cast<uint32_t>(item.size() + 32)) + wavefixture::Le32(1) +
+                          std::string(12, '\0');
   std::mt19937 random(27);
   const std::string noise = RandomBytes(random, 1500000);
   const auto encode = [&](const char* switches, const char* source, const char* name) {
@@ -68,6 +74,12 @@
        cbr("tags",
            [](TRunRecord& r) { Reshape(r, [](const std::string& b) { return b + kLyrics3v2 + kId3v2AtEnd; }); }),
        TRunOutcome::Done, ""},
+      {"an ID3v2 tag before the frames, written by the codec",
+       encode("-b 128 --add-id3v2 --tt Sweep", "st", "titled"), TRunOutcome::Done, ""},
+      {"an APE tag and an ID3v1 tag behind the frames",
+       cbr("apetag",
+           [&](TRunRecord& r) { Reshape(r, [&](const std::string& b) { return b + ape + id3v1; }); }),
+       TRunOutcome::Done, ""},
       {"zero padding behind the frames",
        cbr("zeros",
            [](TRunRecord& r) { Reshape(r, [](const std::string& b) { return b + std::string(5000, '\0'); }); }),
@@ -85,6 +97,24 @@
        cbr("oneshort",
            [](TRunRecord& r) {
              Reshape(r, [](const std::string& b) { return b.substr(0, FrameStarts(b).back()); });
+           }),
+       TRunOutcome::Failed,
+       "The MP3 file \"{out}\" is cut: it holds 115 frames, the codec encoded 116 (is the disk full?)."},
+      // What may stand behind a healthy stream's frames does not make up for a missing one.
+      {"one frame short, an ID3v1 tag in its place",
+       cbr("shorttag",
+           [&](TRunRecord& r) {
+             Reshape(r, [&](const std::string& b) { return b.substr(0, FrameStarts(b).back()) + id3v1; });
+           }),
+       TRunOutcome::Failed,
+       "The MP3 file \"{out}\" is cut: it holds 115 frames, the codec encoded 116 (is the disk full?)."},
+      {"its last frame all zeros, the file at its full size",
+       cbr("lastzero",
+           [](TRunRecord& r) {
+             Reshape(r, [](const std::string& b) {
+               const size_t last = FrameStarts(b).back();
+               return b.substr(0, last) + std::string(b.size() - last, '\0');
+             });
            }),
        TRunOutcome::Failed,
        "The MP3 file \"{out}\" is cut: it holds 115 frames, the codec encoded 116 (is the disk full?)."},
